The simulated transponder keeps its working settings apart from its settings memory, but nothing shows when the two drift apart. A setup program that sends its SET sentences and forgets SAVE appears to work, and the loss is noticed later, if at all.

The verbose output should say which settings a command changed, with old and new values. It should say what SAVE and the factory reset put into the settings memory, and which settings are still unsaved when the device restarts. When no value differs, no such note should appear. Answers, journal notes and the state file stay as they are.

The model holds two sets of settings. `m_settings` is the working set and `m_saved` is the content of the settings memory, as the comment in the `Action::Save` case says. A command writes into the working set through `m_protocol.handle(body)`, and only SAVE or the factory reset copies that set into `m_saved`. Between those moments the two can differ, and the present code never compares them.

That matters to someone who uses the simulator to test a setup program. The typical mistake is to send the values and leave out SAVE. The device then answers with the new values, so everything looks right, while the settings memory still has the old ones. The simulator has both sets at hand and can point this out at the moment it becomes important.

There are four such moments. In `handleCommand()` a command may have changed the working set. In the `Save` case the memory takes over the working set. In the `Factory` case both sets may change. In `restart()` I want to know what is still unsaved, because that is where a real power cycle would expose the omission. As `restart()` is the common path for a silence after a restart, it probably also serves the end of a bootloader session, so placing the comparison there covers those cases without further calls.

I send the notes through `verbose` and leave the journal alone. The signal is meant for details shown with `--verbose`, whereas the journal carries the received lines and event notes, and tests or scripts may well wait for particular journal entries. The journal calls in the places I touch keep their texts and their order.

For the comparison I use `toJson()` of `DeviceSettings`. The alternative is a list of fields written out by hand, but the structure has dozens of them and such a list would silently miss the next one. The JSON form also supplies readable names. It relies on `toJson()` writing every member even when its value is empty; that is probably so, but it has to be checked, since I walk over the names of the later set only.

The values need a readable form as well. If I printed strings bare, an empty call sign would vanish between the name and the arrow. I therefore let `QJsonDocument` write each value in compact form, which quotes strings and escapes control characters. A document takes an array or an object, so `valueText()` wraps the value in a `QJsonArray` and cuts off the two brackets.

Take a device with a `cpaDist` of 50 in both sets, and a command that sets it to 100. Under the present lines `handleCommand()` passes the answers on and applies the action, and the verbose output says nothing about the value. Under the new lines it emits "settings changed: cpaDist 50 -> 100", assuming the JSON member bears the field's name. If a restart follows without SAVE, `restart()` emits "restart with unsaved settings: cpaDist 50 -> 100", where 50 is the saved value and 100 the running one. If SAVE comes first, the note is "settings memory updated: cpaDist 50 -> 100", and the restart then adds nothing, because the sets agree.

Order matters in three of the places. The protocol modifies `m_settings` in place, so `handleCommand()` has to copy the set before it calls `handle()`. In the `Save` case the comparison must run ahead of `m_saved = m_settings`, since afterwards there is nothing left to find. The factory reset needs copies of both sets, because running and saved values may differ from the factory values independently. For example, when 100 is saved but 50 has been set again without SAVE, the reset leaves the running `cpaDist` at 50 and still changes the memory from 100 to 50. One note about the running set would hide that.

The same few lines would appear five times, so I put them into a local function that takes the model, the opening words and the two sets, and emits only when something differs. Making it a member would mean a new declaration in the class. A free function is enough, because Qt signals are public and can be emitted on the model from outside. The `Factory` case now has local variables, so it needs braces for the jump to the following case label to be legal.

Two points of meaning deserve care. "Settings memory updated" refers to `m_saved`, not to the file on disk. SAVE works without a state file too, and `saveState()` continues to report on the file itself. The note after a restart does not imply that the values are lost at that moment: the working set survives a restart in this simulator, and I keep it that way, because falling back to the saved set would change the behaviour that client programs meet. The comment beside the call says so.

The cost is two JSON conversions for each accepted command, plus two more for a SAVE or a restart and four for a factory reset. Commands arrive at the pace of a serial line, so this is negligible, and the periodic output does not pass through any of these places. Queries such as GET should produce no note, as they should leave the two copies equal.

A test should collect the `verbose` texts and pin down the sequence above: a SET gives one note with both values, a restart without SAVE names the unsaved setting, and a restart after SAVE adds no such note. It should also cover the factory reset where only the saved value differs, and a string setting that starts out empty, which must appear as a pair of quotes. Existing tests that count verbose texts exactly would notice the additional notes, so I still have to check that none does.

@@ -6,6 +6,9 @@
  * m_boot. Whatever is sent passes emitSend(), where a dead line swallows it. start() has to run
  * before any periodic output appears, as it creates the replay and traffic sources and starts the
  * tick timer.
+ * Commands change the working settings in m_settings, while m_saved is what the settings memory
+ * holds. Where the two are changed, and at a restart, the differences are told through verbose(),
+ * so a client that forgets SAVE can be found out.
  */
 #include "TransponderModel.h"
 
@@ -15,7 +18,11 @@
 #include "TrafficGenerator.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,6 +32,42 @@
 // Twenty lines every 10 ms make at most 2000 lines per second of the time source.
 constexpr int FastReplayBatch = 20;
 constexpr int FastReplayIntervalMs = 10;
+
+// A value as JSON writes it: strings stand in quotes, so an empty one can be seen.
+QString valueText(const QJsonValue& value)
+{
+    // A document holds an array or an object, so the value is wrapped in an array and the two
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Lists the settings whose values differ, each as "name old -> new"; empty when the sets agree.
+// The comparison uses the JSON form, so a setting added there later is covered without a change
+// here.
+QString settingChanges(const DeviceSettings& before, const DeviceSettings& after)
+{
+    const QJsonObject from = before.toJson();
+    const QJsonObject to = after.toJson();
+    const QStringList names = to.keys();
+    QStringList changes;
+    for (const QString& name : names) {
+        const QJsonValue oldValue = from.value(name);
+        const QJsonValue newValue = to.value(name);
+        if (oldValue != newValue)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name, valueText(oldValue), valueText(newValue));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Tells the differences between two sets after the words in `what`; silent when there are none.
+void reportChanges(TransponderModel& model, const QString& what, const DeviceSettings& before,
+                   const DeviceSettings& after)
+{
+    const QString changes = settingChanges(before, after);
+    if (!changes.isEmpty())
+        emit model.verbose(what + changes);
+}
 
 } // namespace
 
@@ -184,7 +227,11 @@
     // Settings may have changed since the last tick, so the mask is brought up to date before the
     // protocol handles the command.
     m_status.ledMask = ledMask();
+    // The protocol writes into m_settings directly, so what a command changed is found by
+    // comparison with a copy taken before it.
+    const DeviceSettings before = m_settings;
     const CommandResult r = m_protocol.handle(body);
+    reportChanges(*this, QStringLiteral("settings changed: "), before, m_settings);
     if (!r.ignored.isEmpty())
         emit verbose(QStringLiteral("ignored (%1): ").arg(r.ignored) + QString::fromLatin1(body));
     // Answers go out ahead of the action. With an answer delay they are merely queued here, and a
@@ -202,7 +249,9 @@
         break;
     case Action::Save:
         // m_settings is the working set, m_saved the content of the settings memory. saveState()
-        // writes the latter, so the copy has to come first.
+        // writes the latter, so the copy has to come first. The comparison has to come ahead of
+        // the copy, as the sets agree afterwards.
+        reportChanges(*this, QStringLiteral("settings memory updated: "), m_saved, m_settings);
         m_saved = m_settings;
         saveState();
         break;
@@ -210,14 +259,21 @@
         emit journal("# restart");
         restart(m_config.restartMs);
         break;
-    case Action::Factory:
+    case Action::Factory: {
+        // Both sets are compared, because a value changed without SAVE may differ from the
+        // factory value in one of them only.
+        const DeviceSettings before = m_settings;
+        const DeviceSettings savedBefore = m_saved;
         // Factory values go to the settings memory at once, as a power cycle must not undo them.
         m_settings.restoreFactory();
         m_saved = m_settings;
         emit journal("# factory settings");
+        reportChanges(*this, QStringLiteral("settings changed: "), before, m_settings);
+        reportChanges(*this, QStringLiteral("settings memory updated: "), savedBefore, m_saved);
         if (!m_config.stateFile.isEmpty())
             saveState();
         break;
+    }
     case Action::FormatSd:
         // The count drops at the start of each tick, so 4 shows state 5 for two ticks (3 and 2),
         // state 1 for one tick, and then the configured state again.
@@ -475,6 +531,10 @@
     m_delayTimer->stop();
     m_transmissions.restartAt(m_second);
     m_restartTimer->start(silenceMs);
+    // The working settings outlive a restart here, so a forgotten SAVE would go unnoticed until
+    // the next run starts from the state file. The saved value is given first, then the running
+    // one.
+    reportChanges(*this, QStringLiteral("restart with unsaved settings: "), m_saved, m_settings);
 }
 
 void TransponderModel::saveState()
